When a font gives no Windows ascent and descent, the ratio of cell height to em silently becomes 1.0, even though the font is loaded and Pango can measure it. Text requested by cell height then comes out too large, and nothing says why. Use Pango's own measurements in that case, and emit a warning both there and when no font loads, naming the requested face.

cellPerEm sets cell only when HarfBuzz supplies both clipping metrics and yScale is positive. In every other case cell stays at zero, and the last expression turns that zero into a ratio of 1.0. Two different failures end up there: no font was loaded at all, or a font was loaded but its Windows metrics are missing or add up to nothing. The ratio is stored in known either way, so a wrong guess holds for that face and weight from then on, without any message.

The second failure does not need a guess. Once a PangoFont exists, Pango can report an ascent and a descent for it. The existing comments say that these typographic metrics are smaller than the handset's Windows cell, so they are no exact substitute, but they are usually much nearer to it than the bare em. I therefore want them only as a second choice, after the Windows metrics have failed. Using them for all fonts would change sizes that are correct today. With no font there is nothing to measure, so 1.0 remains the answer there.

Take a loaded font without Windows metrics, whose Pango ascent and descent add up to 1.2 em. Today cell is 0 and the ratio is 1.0. Font::create probably divides a positive height by this ratio, so a requested cell of 24 pixels gives an em of 24, and the text overflows its cell. With the Pango measurement the ratio is 1.2 and the same request gives an em of 20. For a negative height such as -16 the em is fixed by the request, but the reported cell height should go from 16 to 19. If no font loads, the ratio is 1.0 both before and after, and the only difference is the warning.

For reporting I use g_warning, because GLib already comes with Pango and the function has no error channel to its callers. Throwing would be too harsh for a problem that still leaves usable text. The message for missing metrics names the family that was actually loaded as well as the requested face, since fallback to DejaVu Sans means the two can differ. The answer is still stored in known, so each face and weight is reported once instead of on every Font::create. Pango returns its metrics in Pango units, so they have to be divided by PANGO_SCALE before they can be compared with kProbe, and the metrics object has to be released. If Pango also measures zero, the existing check on cell still yields 1.0, which keeps the ratio safe as a divisor.

A test should pin down that a font with Windows metrics keeps its present ratio and raises no warning. With a font that lacks them, it should check that the ratio follows Pango's ascent plus descent, and that a second request for the same face and weight adds no further warning.

@@ -30,6 +30,16 @@
     return d;
 }
 
+// Ascent plus descent as Pango measures them, in pixels. Stands in for the cell height of a font
+// without Windows metrics: usually a little small, but nearer than the em size.
+double typographicCell(PangoFont* font)
+{
+    PangoFontMetrics* metrics = pango_font_get_metrics(font, nullptr);
+    int height = pango_font_metrics_get_ascent(metrics) + pango_font_metrics_get_descent(metrics);
+    pango_font_metrics_unref(metrics);
+    return double(height) / PANGO_SCALE;
+}
+
 // Cell height (ascent + descent) per pixel of em, for turning a cell height into a size.
 double cellPerEm(const LogFont& request)
 {
@@ -53,11 +63,22 @@
         if (hb_ot_metrics_get_position(hb, HB_OT_METRICS_TAG_HORIZONTAL_CLIPPING_ASCENT, &ascent)
             && hb_ot_metrics_get_position(hb, HB_OT_METRICS_TAG_HORIZONTAL_CLIPPING_DESCENT, &descent) && yScale > 0)
             cell = kProbe * double(ascent + descent) / yScale;
+        if (cell <= 0) {
+            cell = typographicCell(font);
+            PangoFontDescription* loaded = pango_font_describe(font);
+            g_warning("Font \"%s\", loaded for face \"%s\" at weight %d, has no Windows ascent and "
+                      "descent; Pango measures its cell as %.2f em",
+                pango_font_description_get_family(loaded), key.first.c_str(), request.weight, cell / kProbe);
+            pango_font_description_free(loaded);
+        }
         g_object_unref(font);
+    } else {
+        g_warning("No font could be loaded for face \"%s\" at weight %d; its cell counts as 1 em",
+            key.first.c_str(), request.weight);
     }
     pango_font_description_free(d);
-    // Without a font or its metrics the cell counts as equal to the em, and that answer is kept
-    // too.
+    // Without a font, or if Pango measures nothing either, the cell counts as equal to the em.
+    // These answers are kept too, so each face and weight is reported once.
     double ratio = cell > 0 ? cell / kProbe : 1.0;
     known[key] = ratio;
     return ratio;
